The packing worked out for QuickTime sound entries ignores the entry's type code, so some tracks whose tables count single frames are cut into samples of the wrong size. A version-0 'ulaw' entry that declares 16 bits is taken as two bytes per channel when it stores one, and 'in24', 'in32', 'fl32' and 'fl64' have the same problem. Version-0 'ima4', 'MAC3' and 'MAC6' entries look like PCM. We want the packing to follow the coding for these types, while nonzero packet sizes in an entry keep priority, so that such files play correctly.

The packing of a sound entry currently comes from three sets of fields: the packet fields when the QuickTime version is at least 1, the channel count, and the sample size. The type code of the entry plays no part. That is enough when the sample size describes the bytes as they are stored, but for several codings it describes something else. Older QuickTime sound descriptions commonly put 16 in that field whatever the coding is.

The result matters because the sample table uses the packing to regroup tracks whose tables count one frame per sample. For version-0 entries, bytesPerFrame serves as the PCM frame size when the table counts frames of 1 byte. If bytesPerFrame is wrong, the sizes built from it are wrong, and so are the offsets within each chunk. The reader would then hand the decoder the wrong bytes without reporting any error.

Take a version-0 'ulaw' entry with two channels and a declared sample size of 16. The present expression gives 2 * ((16 + 7) / 8), which is 4 bytes per frame. Mu-law stores one byte per channel, so the true value is 2. For a mono 'in24' entry that also declares 16 bits, the expression gives 2 where the stored frame takes 3 bytes. In both cases the arithmetic is sound, but its input does not describe the storage.

The compressed codings fail differently. For a stereo 'ima4' entry of version 0, both packet fields stay 0, and the comment in the function says that this stands for PCM with no packet size given. An 'ima4' packet holds 64 frames in 34 bytes per channel, so a stereo packet takes 68 bytes. No choice of bytesPerFrame can express that, because half a byte per sample plus a two-byte header is not a whole number of bytes per frame. The packet fields themselves have to be filled.

I therefore want a small table keyed by type code, holding the frames of one packet and the bytes one channel takes in it. Codings that store each frame separately have 1 frame per packet, and 'ima4', 'MAC3' and 'MAC6' have more. One table can serve both problems, since the number of frames tells me which field of the packing to correct. The alternative is a switch inside soundPacking, but that would mix the format facts with the rules about which source wins, and adding a coding would mean touching the logic.

Another option is to correct the sample size where the entry is parsed. I reject that because the accessor reports what the file says, and other code may want the declared value. The correction belongs where the fields are interpreted as a storage layout, which is this function. It also keeps the packing struct as it is, so the sample table receives the same three numbers, only with better values in them.

The order of precedence needs care. A version-1 or later entry with both packet fields nonzero describes its own packets, and I leave those two values alone even if they differ from the table. I fill them from the type code only when one of them is 0, and then I set both together. Mixing a frame count from the file with a byte count from the table could describe a packet that does not exist. For example, a stereo version-1 'ima4' entry with 64 frames and 0 bytes becomes 64 and 68, whereas one that already says 64 and 68 passes through untouched.

The packet fields must not be filled for the codings with one frame per packet. For them, 0 already means PCM with no packet size given, and the sample table groups PCM frames itself. Setting 1 frame and some byte count there would probably do no harm, but it would change more than is needed. So for 'ulaw', 'alaw', 'in24', 'in32', 'fl32' and 'fl64', I change only the bytes per sample that go into bytesPerFrame.

Conversely, I keep bytesPerFrame computed from the sample size for the compressed codings. A stereo version-0 'ima4' entry with 16 bits goes from 0, 0 and 4 to 64, 68 and 4 for framesPerPacket, bytesPerPacket and bytesPerFrame. The last value means little for compressed audio, but leaving it avoids any difference for version-1 files that already work. The sample table should prefer the packet fields when both are given; its struct comments suggest so, and it still has to be checked for version 0.

A channel count of 0 is the remaining odd input. The byte count of a packet would come out as 0, which means not given, next to a frame count of 64. That half-filled state is worse than what happens today, so I require at least one channel before filling the packet fields. An entry without channels then keeps its zeros, and bytesPerFrame is 0 as before. Overflow is no concern: the channel count is 16 bits wide and the largest factor in the table is 34, so the product fits easily in 32 bits.

Types that are not in the table go through the same arithmetic as now. A 12-bit stereo entry of such a type still gives 4 bytes per frame, and the rounding comment stays with that calculation. Entries that are not audio entries still return the all-zero packing, because that return comes before any lookup. A linear search over nine rows is adequate, since it runs once per sample entry when the track is created.

Tests should build tracks whose tables count one frame of 1 byte per sample and check the samples that come out. A stereo version-0 'ulaw' entry declaring 16 bits should give samples of 2 bytes per frame, and an 'in24' one 6 bytes per frame. A stereo version-0 'ima4' entry should give packets of 68 bytes lasting 64 frames. I would also pin down a version-1 'ima4' entry with its own nonzero packet fields, and a 16-bit PCM entry of a type outside the table, since neither should change.

@@ -5,20 +5,70 @@
 
 namespace {
 
-// How the entry groups frames, for tables that count frames.
+// What a type code fixes about how its audio is stored. The sample size of an entry does not always
+// tell: older sound descriptions commonly say 16 bits whatever the coding.
+struct CodingLayout {
+  uint32_t type;
+  // Frames of one packet; 1 for codings that store each frame on its own.
+  uint32_t framesPerPacket;
+  // Bytes that one channel takes in a packet.
+  uint32_t bytesPerChannel;
+};
+
+constexpr CodingLayout kCodingLayouts[] = {
+    // Companded to one byte, though the samples decode to 16 bits.
+    {fourCC("ulaw"), 1, 1},
+    {fourCC("alaw"), 1, 1},
+    // PCM whose width is part of the type code.
+    {fourCC("in24"), 1, 3},
+    {fourCC("in32"), 1, 4},
+    {fourCC("fl32"), 1, 4},
+    {fourCC("fl64"), 1, 8},
+    // A 2-byte header, then 64 samples of 4 bits.
+    {fourCC("ima4"), 64, 34},
+    // 6 samples in 2 bytes and in 1 byte.
+    {fourCC("MAC3"), 6, 2},
+    {fourCC("MAC6"), 6, 1},
+};
+
+// NULL for a type code that fixes nothing, whose entry is taken at its word.
+const CodingLayout* findCodingLayout(uint32_t type) {
+  for (const CodingLayout& layout : kCodingLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// How the entry groups frames, for tables that count frames. Packet fields the entry gives come
+// first; the layout of its type code fills them in for compressed codings, and sets the sample
+// width of the others.
 AP4_SoundPacking soundPacking(const AP4_Atom* entry) {
   // Stays all zero for an entry that is not an audio entry, which the table takes as nothing known
   // about packing.
   AP4_SoundPacking packing;
   const AP4_AudioSampleEntry* audio = dynamic_cast<const AP4_AudioSampleEntry*>(entry);
   if (!audio) return packing;
-  // Below version 1 both packet fields stay 0, which stands for PCM with no packet size given.
+  const CodingLayout* layout = findCodingLayout(audio->GetType());
+  const uint32_t channelCount = audio->GetChannelCount();
+  // Below version 1 the entry has no packet fields. Both stay 0 unless the coding fills them below,
+  // which stands for PCM with no packet size given.
   if (audio->GetQtVersion() >= 1) {
     packing.framesPerPacket = audio->GetSamplesPerPacket();
     packing.bytesPerPacket = audio->GetBytesPerFrame();
   }
+  // Both fields are set together, so that they always describe the same packet: stereo 'ima4' gives
+  // 64 frames in 2 * 34 = 68 bytes. Without channels there is no packet size to give.
+  const bool packetGiven = packing.framesPerPacket != 0 && packing.bytesPerPacket != 0;
+  if (layout && layout->framesPerPacket > 1 && !packetGiven && channelCount > 0) {
+    packing.framesPerPacket = layout->framesPerPacket;
+    packing.bytesPerPacket = channelCount * layout->bytesPerChannel;
+  }
   // Bits are rounded up to whole bytes: two channels of 12 bits give 2 * ((12 + 7) / 8) = 4 bytes.
-  packing.bytesPerFrame = audio->GetChannelCount() * ((audio->GetSampleSize() + 7) / 8);
+  uint32_t bytesPerSample = (audio->GetSampleSize() + 7) / 8;
+  // A coding that stores single frames has a fixed width, which overrides the declared one: stereo
+  // 'ulaw' declared as 16 bits takes 2 bytes per frame, not 4.
+  if (layout && layout->framesPerPacket == 1) bytesPerSample = layout->bytesPerChannel;
+  packing.bytesPerFrame = channelCount * bytesPerSample;
   return packing;
 }
 
